A failing round of the crash torture is hard to investigate. Its message gives only the round and the last acknowledged write, and the scratch directory with the store files is removed after the test. Every soak also makes its random choices from the same fixed seed.

Let QOR_TORTURE_SEED choose the seed, with today's value as the default. Failures inside a round and the closing summary should name the seed, and a failed check should say which byte was damaged. When QOR_TORTURE_KEEP names a directory, a round that stops the torture should leave its store files there, as they were before the check opened the store.

The torture loop seeds its generator with the literal 12345, so a longer soak draws from the same sequence as the short run in the suite. That sequence decides after how many acknowledgements the writer is killed, whether a byte is damaged, which copy is hit, at which offset and with which mask. Running the soak again therefore explores less than it could. The kill itself still depends on timing, so two runs with one seed are similar but not identical.

That timing also decides how I treat evidence. RunAndKill kills the child after a drawn number of acknowledgements, and the child may complete more writes before the signal lands. The size of the files, and with it the result of `rng() % bytes.size()`, can differ between two runs with the same seed. A seed alone cannot promise to bring a failure back, so the files of the failing round have to be preserved as well.

Today those files are lost. The ScratchDir fixture removes its whole root in TearDown, whether the test passed or not. All that survives a failed check is the text from ADD_FAILURE, for example "round 17 after write 402", plus whatever CheckStore reports itself. Nothing there says whether a byte was flipped in that round, because DamageOneByte returns only 1 or 0 and the loop adds that number to `damaged`.

For the seed I add a small function beside TimeBudget that reads an environment variable, since the soak length is already set that way. Without the variable it returns 12345, so the suite starts from the same generator state as before. I also keep the order of the `rng()` calls in DamageOneByte: first the copy, then the offset, then the mask. A default run therefore draws its values in the same order as today.

The round needs a label that appears with any failure raised inside it, including the one RunAndKill raises when the writer ends on its own. Adding the seed to a single message would miss that one. SCOPED_TRACE attaches the label to every failure in the loop body, so I build a string such as "mirrored-seed12345-round17" and pass it there. The same string serves as the folder name for the preserved files, which makes it easy to match a message to its folder.

DamageOneByte should describe what it did instead of returning a count. I let it return a string that names the copy, the offset, the file size and the mask, and an empty string when nothing was flipped. The loop then adds `!flipped.empty()` to `damaged`, so the total in the summary keeps its meaning. Both `return 0` statements have to change with the return type, because a literal 0 could still compile as a null pointer passed to the std::string constructor.

The moment at which the files are read matters most. Opening a mirrored BagFile repairs its copies, so files saved after a failed CheckStore could already be repaired, and the damage that explains the failure would be gone. I read them after the optional damage and before CheckStore is called. The writer is dead by then, because RunAndKill waits for the child, so nothing is changing them.

I read everything in the store's directory rather than just the primary file and its ".ha" copy. A kill can probably also leave rebuild or backup files behind, and those would be useful when studying a failure. Keeping the bytes in memory means that a passing round writes nothing extra to disk. The cost is one read of a few small files per round, which should be minor beside forking a writer and checking every key.

Saving happens only when the user names a directory. The fixture changes the working directory to its scratch "bin" folder, so a relative name used directly would point into the tree that TearDown deletes. Joining the name to `oldCwd_` resolves it against the directory the test was started in, and an absolute name replaces that prefix under std::filesystem rules. After each write I read the file back and print either "kept" or "could not keep", because WriteFileBytes does not report errors.

Take a mirrored run without a seed variable that fails its check in round 17 after write 402, with byte 812 of a 30000-byte mirror flipped by mask 90. The present lines say "round 17 after write 402" and no more. The new lines say "round 17 after write 402, damage: mirror byte 812 of 30000, mask 90", with the label "mirrored-seed12345-round17" in the trace. If no byte was flipped, the message ends in "damage: none".

With QOR_TORTURE_SEED=7 and QOR_TORTURE_KEEP=evidence, a failure in round 3 of the unmirrored test leaves crash.bag in evidence/single-seed7-round3 under the starting directory. When the writer itself ends early there is no check to wait for, so the files are read at that point and saved in the same way. A second failure with the same seed, round and directory overwrites files of the same name, which I accept because the user picks the directory.

None of this changes what the torture accepts. The call to CheckStore, its arguments and the early returns stay, and the two tests still compare the returned number of rounds with kMinRounds. I add no separate test for the new variables, since the failure path only runs when the store is wrong. It is worth checking by hand that an unset seed shows 12345 in the summary, and that a temporarily forced failure leaves readable files in the chosen directory.

@@ -1,6 +1,8 @@
 // Crash safety with real processes: a child writes records and acknowledges each write on a
 // pipe; the parent kills it with SIGKILL at a random moment and checks what survived. With
 // mirroring the parent also damages a random byte of one copy in some rounds.
+// QOR_TORTURE_SEED changes the random choices; QOR_TORTURE_KEEP names a directory that
+// receives the store files of a round that stops the torture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stores/bag_file.h"
 #include "stores/bag_format.h"
@@ -28,6 +33,27 @@
 std::chrono::milliseconds TimeBudget() {
   const char* soak = std::getenv("QOR_TORTURE_SECONDS");
   return std::chrono::milliseconds(soak ? std::atoi(soak) * 1000 : 2500);
+}
+
+// The seed of the random choices; QOR_TORTURE_SEED gives a soak a different run of them.
+uint32_t Seed() {
+  const char* seed = std::getenv("QOR_TORTURE_SEED");
+  return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 12345;
+}
+
+// File contents by file name.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of the directory that holds `path`: the store's copies and whatever a
+// killed writer left beside them.
+FileSet ReadFilesBeside(const std::string& path) {
+  FileSet files;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = bagtest::ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 uint32_t KeyOf(uint64_t write) {
@@ -98,7 +124,8 @@
   int Torture(bool mirrored, bool damage) {
     SetMirroring(mirrored);
     const std::string path = Path("crash.bag");
-    std::mt19937 rng(12345);
+    const uint32_t seed = Seed();
+    std::mt19937 rng(seed);
     int64_t lastAck = -1;
     int rounds = 0, damaged = 0;
     const auto budget = TimeBudget();
@@ -107,30 +134,43 @@
     while (rounds < maxRounds &&
            (rounds < kMinRounds || std::chrono::steady_clock::now() < deadline)) {
       ++rounds;
+      const std::string round = std::string(mirrored ? "mirrored" : "single") + "-seed" +
+                                std::to_string(seed) + "-round" + std::to_string(rounds);
+      SCOPED_TRACE(round);
       const int64_t acked = RunAndKill(path, static_cast<uint64_t>(lastAck + 1), 1 + rng() % 40);
-      if (acked < -1) return rounds;
+      if (acked < -1) {
+        KeepFiles(ReadFilesBeside(path), round);
+        return rounds;
+      }
       const int64_t previousAck = lastAck;
       if (acked >= 0) lastAck = acked;
       const uint32_t inFlight = KeyOf(static_cast<uint64_t>(lastAck + 1));
-      if (damage && rng() % 2 == 0) damaged += DamageOneByte(path, inFlight, rng);
+      std::string flipped;
+      if (damage && rng() % 2 == 0) flipped = DamageOneByte(path, inFlight, rng);
+      damaged += !flipped.empty();
+      // The check opens the store, which may repair it: the evidence is read before that.
+      const FileSet found = ReadFilesBeside(path);
       if (!CheckStore(path, previousAck, lastAck, mirrored)) {
-        ADD_FAILURE() << "round " << rounds << " after write " << lastAck;
+        ADD_FAILURE() << "round " << rounds << " after write " << lastAck
+                      << ", damage: " << (flipped.empty() ? "none" : flipped);
+        KeepFiles(found, round);
         return rounds;
       }
     }
-    std::printf("%d rounds, %d with a damaged byte, %lld writes acknowledged\n", rounds, damaged,
-                static_cast<long long>(lastAck + 1));
+    std::printf("seed %u, %d rounds, %d with a damaged byte, %lld writes acknowledged\n", seed,
+                rounds, damaged, static_cast<long long>(lastAck + 1));
     RecordProperty("rounds", rounds);
     return rounds;
   }
 
   // Flips one byte of one copy, anywhere except in the entries and data of the record that
   // was in flight: its newer copy was torn by the kill already, and one copy of every record
-  // must stay whole for mirroring to promise anything.
-  int DamageOneByte(const std::string& path, uint32_t inFlight, std::mt19937& rng) {
+  // must stay whole for mirroring to promise anything. Returns a description of the flipped
+  // byte, empty when none was flipped.
+  std::string DamageOneByte(const std::string& path, uint32_t inFlight, std::mt19937& rng) {
     const std::string copy = rng() % 2 ? path : path + ".ha";
     const auto bytes = bagtest::ReadFileBytes(copy);
-    if (bytes.empty()) return 0;
+    if (bytes.empty()) return {};
     std::vector<std::pair<uint64_t, uint64_t>> spared;
     for (const std::string& p : {path, path + ".ha"}) {
       for (const auto& slot : bagtest::ParseBag(p).slots) {
@@ -144,10 +184,28 @@
       bool hit = false;
       for (const auto& [from, to] : spared) hit = hit || (at >= from && at < to);
       if (hit) continue;
-      bagtest::FlipByte(copy, at, static_cast<uint8_t>(1 + rng() % 255));
-      return 1;
-    }
-    return 0;
+      const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+      bagtest::FlipByte(copy, at, mask);
+      return std::string(copy == path ? "primary" : "mirror") + " byte " + std::to_string(at) +
+             " of " + std::to_string(bytes.size()) + ", mask " + std::to_string(mask);
+    }
+    return {};
+  }
+
+  // With QOR_TORTURE_KEEP set, writes `files` into a folder named `round` in that directory.
+  // A relative name counts from where the test was started, not from the scratch directory.
+  void KeepFiles(const FileSet& files, const std::string& round) {
+    const char* keep = std::getenv("QOR_TORTURE_KEEP");
+    if (!keep) return;
+    const std::filesystem::path folder = oldCwd_ / keep / round;
+    std::error_code error;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [name, bytes] : files) {
+      const std::string target = (folder / name).string();
+      bagtest::WriteFileBytes(target, bytes);
+      const bool kept = bagtest::ReadFileBytes(target) == bytes;
+      std::printf("%s %s\n", kept ? "kept" : "could not keep", target.c_str());
+    }
   }
 
   // Reads every key back and compares it with the values the store may hold: the latest one
